The harness promises that a dialog answered by ModalAnswerer has the text of its statics recorded, and that an answer function may end the box itself and return 0. This test file proves neither, because its in-memory dialog holds just an edit and two buttons and has no static text to record. Let the test dialog carry a line of text chosen by the test. Then cover a dialog that its own answer function closes, followed by a second box that must still get the next queued answer. The existing dialog test must keep passing unchanged.

EditDialogTemplate builds a dialog in memory that, by its own comment, holds one edit with id 100, OK and Cancel, and it writes 3 as the item count. The harness header says that ShownBox::text is the message text for a message box and the text of every static for other dialogs. With no static in this dialog, that second half has nothing to collect, so a DescribeBox that ignored the statics of such dialogs would go unnoticed here.

The same header describes a second promise without a test in this file. An answer function may return 0 to say that it ended, or will end, the box itself. The risky part is what happens next: if the answerer treated 0 as a button id, or handed a second answer to a box that is already closing, a following box would get the wrong reply. Many real dialog tests probably depend on this form, so it deserves a direct check.

I give EditDialogTemplate a hint parameter with the default L"", and the dialog always contains a static that shows it. The call without an argument still compiles, and the only difference it gets is an empty static. The alternative is to include the static only when a hint is given, but then both the item count and the item array depend on a condition. A fixed array with a fixed count of 4 is easier to keep correct, and a wrong count in a dialog template is an unpleasant thing to debug.

The static needs class number 0x82, beside 0x81 for the edit and 0x80 for the buttons, so the comment on those numbers has to mention it. I give it id 101 rather than 0xFFFF, because the header says that 0xFFFF is how a message box's text is found. With that id the test could pass through the message box route and say nothing about other dialogs. For the layout, the edit starts at y 5 and is 12 high, and OK starts at y 40, so a static at y 22 with height 10 fits between them. It has no WS_TABSTOP, so it takes no part in tabbing.

The new test opens the dialog and then a message box from one handler, with two answers queued. The first answer puts "dusk" into the edit, calls PressButton with IDOK and returns 0. The second is plain IDNO. I choose IDOK for the dialog because IDCANCEL is what the answerer uses for an unexpected box, so that result would not show who closed it. IDNO for the message box is distinguishable from the cancel fallback for the same reason.

For concrete values, EditDialogTemplate() today writes a count of 3 and describes no static, so a check for "Stored as a BMP file" in the recorded text could not succeed. With the hint L"Stored as a BMP file" the count is 4, and TextOf(0) should contain that text. The dialog should return IDOK with "dusk" in g_typed, the message box should return IDNO, and TextOf(1) should be "Replace it?". Two boxes are shown and unexpected() stays at 0, which pins down that the self-closed dialog consumed exactly one answer.

I look for the hint inside TextOf(0) instead of comparing the whole string. The header promises every static's text but does not say how the pieces are joined or whether a separator follows the last one, and this test should not fix a detail that the contract leaves open. The message box text has no such doubt, so there I compare exactly.

g_typed is shared by the tests of this file, so the new test clears it before opening anything, and a value left over from another test cannot hide a dialog procedure that never ran. The comment at the top counts the tests and says which one uses the dialog, so it has to follow: three tests now send a private message, and the input and pixel test becomes the fourth.

@@ -9,16 +9,17 @@
 using namespace qdtest;
 
 namespace {
-// Runs the harness helpers against real windows and checks what they report. Two tests send a
+// Runs the harness helpers against real windows and checks what they report. Three tests send a
 // private message to a TestWindow whose handler opens modal boxes; the send returns after the
 // boxes are closed, so the answers can then be read from captured locals, g_typed and the
-// answerer's record. The third feeds in mouse and character input and compares painted pixels.
-// EditDialogTemplate and EditDialogProc supply the dialog of the second test.
+// answerer's record. The fourth feeds in mouse and character input and compares painted pixels.
+// EditDialogTemplate and EditDialogProc supply the dialog of the second and third tests.
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kAskDialog = WM_APP + 2;
 
-// A dialog template in memory: one edit (id 100), OK and Cancel.
-std::vector<WORD> EditDialogTemplate()
+// A dialog template in memory: one edit (id 100), a static showing `hint` (id 101), OK and
+// Cancel.
+std::vector<WORD> EditDialogTemplate(const wchar_t* hint = L"")
 {
     std::vector<WORD> t;
     auto align = [&] { if (t.size() % 2) t.push_back(0); };  // WORD count even = DWORD aligned
@@ -28,7 +29,7 @@
     // the flag and the two values pushed after the title must stay together.
     dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
     dword(0);
-    t.push_back(3);                    // items
+    t.push_back(4);                    // items
     t.push_back(10); t.push_back(10); t.push_back(160); t.push_back(60);
     t.push_back(0); t.push_back(0);    // no menu, default class
     str(L"Name the image");
@@ -36,6 +37,7 @@
     struct Item { DWORD style; short x, y, cx, cy; WORD id; WORD cls; const wchar_t* text; };
     const Item items[] = {
         {WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 150, 12, 100, 0x81, L""},
+        {WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 22, 150, 10, 101, 0x82, hint},
         {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, IDOK, 0x80, L"OK"},
         {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14, IDCANCEL, 0x80, L"Cancel"},
     };
@@ -45,7 +47,7 @@
         t.push_back(WORD(it.x)); t.push_back(WORD(it.y)); t.push_back(WORD(it.cx)); t.push_back(WORD(it.cy));
         t.push_back(it.id);
         // 0xFFFF says that a predefined class number follows instead of a class name: 0x81 is an
-        // edit control, 0x80 a button.
+        // edit control, 0x80 a button, 0x82 a static.
         t.push_back(0xFFFF); t.push_back(it.cls);
         str(it.text);
         // The closing word is the size of the item's creation data, here none.
@@ -130,6 +132,41 @@
     EXPECT_EQ(answers.shown()[0].caption, "Name the image");
     EXPECT_EQ(answers.shown()[1].text, "Another box");
     EXPECT_EQ(answers.unexpected(), 1);
+}
+
+TEST(Harness, DialogEndedByItsHandlerTakesOneAnswerAndItsStaticTextIsRecorded)
+{
+    std::vector<WORD> tmpl = EditDialogTemplate(L"Stored as a BMP file");
+    INT_PTR first = 0, second = 0;
+    g_typed.clear();
+    TestWindow w([&](HWND wnd, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg == kAskDialog) {
+            handled = true;
+            auto* t = reinterpret_cast<DLGTEMPLATE*>(tmpl.data());
+            first = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t, wnd, EditDialogProc, 0);
+            second = MessageBoxA(wnd, "Replace it?", "Paint", MB_YESNOCANCEL);
+        }
+        return 0;
+    });
+
+    ModalAnswerer answers;
+    // The handler presses OK itself and returns 0, so the answerer has nothing left to do for
+    // this box and keeps IDNO for the message box.
+    answers.Answer([](HWND box) {
+        SetDlgItemTextA(box, 100, "dusk");
+        PressButton(box, IDOK);
+        return 0;
+    });
+    answers.Answer(IDNO);
+    SendMessageA(w.hwnd(), kAskDialog, 0, 0);
+
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(g_typed, "dusk");
+    EXPECT_EQ(second, IDNO);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_NE(answers.TextOf(0).find("Stored as a BMP file"), std::string::npos);
+    EXPECT_EQ(answers.TextOf(1), "Replace it?");
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(Harness, InputMessagesReachTheWindowAndPixelsReadBack)
